When a history file has damage in more than one band, the error from reading it describes a single band and says nothing about the others. Someone looking at the failure cannot tell one bad spot from a file that is ruined throughout. The error should cover the damaged bands together, from the top of the picture down, each with its own reason. When there are many, it should describe the topmost few and count the rest, so that the message stays short. A file with one damaged band should keep the message it gives today.

Decoding hands each band to a worker, which inflates the band's stream and unpacks its rows into the picture. When the stream is bad, `inflateBand` composes a message of the form "band N is damaged: reason" and throws it through `fail`. The comment above the loop says that a damaged band throws once all bands have been tried. The work of checking every band is therefore already done, but the result of that work is mostly discarded.

The cause is that damage travels as an exception. Only one exception can reach the caller of `decodeHistoryPicture`, so only one band can be described, however many are bad. With several workers, the one that survives is probably whichever failed first, which means that the same file may name a different band from one read to the next. Nothing in the message hints that other bands are bad too.

Take a file in which band 0 yields "holds more pixels than its rows" and band 2 yields "ends early". Under the present lines, the reader gets either "band 0 is damaged: holds more pixels than its rows" or "band 2 is damaged: ends early", and never both. With the new lines, the text is "band 0 is damaged: holds more pixels than its rows; band 2 is damaged: ends early", in that order every time.

I want `inflateBand` to return its finding instead of throwing it. It already gathers the reason in a local `problem` string before releasing the stream, so returning that string is a small step, and an empty string naturally means a sound band. The function then no longer needs the band number, because the caller knows which slot it is filling. The failure to start zlib stays an exception, since running out of memory says nothing about the file.

In `decodeHistoryPicture` I give each band its own entry in a vector of strings, sized before the workers start. This follows the reasoning that already applies to the picture's rows: each worker writes only what belongs to its band, so no lock is needed. A band with a problem returns before unpacking, because its buffer cannot be trusted. Once the loop is over, the entries are turned into one message, and a non-empty message goes to `fail`.

The alternative is to teach `forEachBand` to keep every exception and merge their texts. I decide against it because that helper would then have to tell damage apart from an allocation failure, and it would have to take messages out of exceptions only to join them again. Damage is an expected result of reading a file, so a plain return value suits it better. Real exceptions keep their existing route to the calling thread. If a worker throws while other bands are damaged, the exception wins, which is reasonable because the check of the file is then incomplete.

A large picture can have many bands, and a badly damaged file could produce a message too long for any dialog or terminal. I therefore describe at most four bands, set by `kMaxReportedBands`, and count the others. If bands 0 to 5 are all damaged, the message describes bands 0 to 3 with their reasons and ends with "; and 2 more damaged bands". With exactly four damaged bands there is no such ending, and with five it says "1 more damaged band" in the singular. The count covers the whole file even though the descriptions stop.

The message for a single damaged band has to stay character for character what it is now, since tests or people may look for it. `describeDamage` builds each part from the same pieces, "band ", the number, " is damaged: " and the reason, and it adds a separator only between parts. One bad band therefore gives exactly today's text. The error is still a `std::runtime_error` raised through `fail`, so `readHistoryFile`, which `PictureHistory` calls, should go on adding the path in front as the opening comment describes.

One detail of lifetime needs care. The reason may come from `stream.msg`, and the stream is released before the function returns. This is safe because `problem` is a `std::string` and already holds a copy of the characters. I say so in the comment there, since the old comment speaks of a throw that no longer follows. The opening comment and the one above the band loop also need new wording, because damage now takes a separate path from exceptions.

A test should encode a picture of three bands, damage the streams of two of them without changing their lengths, and expect both band numbers in the text with the upper one first. A second case should damage one band and pin down that no separator or count appears. A third should damage more than four bands and check that the fifth is counted but not described. Repeating the first case with several threads would confirm that the order does not depend on timing.

@@ -3,9 +3,10 @@
  * and turns each row into difference planes. It deflates the bands in parallel, and only then
  * writes the header, band table and checksum in front of them, because the table needs their
  * lengths. Decoding first checks the header, the table's checksum and every band length against
- * the file, so the picture is allocated only once the file is known to be consistent. Failures
- * inside the band workers are gathered and rethrown on the calling thread, and readHistoryFile
- * adds the path to any std::runtime_error.
+ * the file, so the picture is allocated only once the file is known to be consistent. Damage
+ * inside the bands' streams is collected band by band and reported in one message, topmost band
+ * first. Exceptions inside the band workers are rethrown on the calling thread, and
+ * readHistoryFile adds the path to any std::runtime_error.
  */
 #include "editor/HistoryFile.h"
 
@@ -41,6 +42,9 @@
 // The largest picture (kMaxBitmapPixels, 1 GiB of pixels) with room for deflate's worst-case
 // growth and the band table.
 constexpr std::uint64_t kMaxFileBytes = (std::uint64_t{1} << 30) + (std::uint64_t{1} << 26);
+// How many damaged bands an error describes one by one. Any further ones are only counted, so
+// that a file ruined throughout still gives a message of readable length.
+constexpr int kMaxReportedBands = 4;
 
 // Every encoding and decoding problem leaves as std::runtime_error, which readHistoryFile relies
 // on to add the path.
@@ -195,8 +199,9 @@
 }
 
 // packed is sized beforehand to exactly the band's rows, so the stream must fill it exactly and
-// end exactly where its input ends.
-void inflateBand(std::span<const std::uint8_t> in, Bytes& packed, int band) {
+// end exactly where its input ends. Returns what is wrong with the stream, or an empty string for
+// a sound one. Damage is not thrown, so that the caller can report all damaged bands together.
+std::string inflateBand(std::span<const std::uint8_t> in, Bytes& packed) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) fail("cannot start the decompressor (out of memory)");
     stream.next_in = const_cast<Bytef*>(in.data());
@@ -216,9 +221,30 @@
         problem = "holds more pixels than its rows";
     else if (status != Z_STREAM_END)
         problem = stream.msg ? stream.msg : "ends early";
-    // Released before the throw below.
+    // problem holds its own copy of zlib's message, so the stream can go first.
     inflateEnd(&stream);
-    if (!problem.empty()) fail("band " + std::to_string(band) + " is damaged: " + problem);
+    return problem;
+}
+
+// One message for all damaged bands, or an empty string when there are none. problems has an entry
+// for each band, top to bottom, which is empty for a sound band. Two damaged bands give "band 0 is
+// damaged: holds more pixels than its rows; band 2 is damaged: ends early".
+std::string describeDamage(const std::vector<std::string>& problems) {
+    std::string message;
+    int damaged = 0;
+    for (std::size_t band = 0; band < problems.size(); ++band) {
+        if (problems[band].empty()) continue;
+        // Past the limit the loop goes on only to count.
+        if (++damaged > kMaxReportedBands) continue;
+        if (!message.empty()) message += "; ";
+        message += "band " + std::to_string(band) + " is damaged: " + problems[band];
+    }
+    if (damaged > kMaxReportedBands) {
+        const int more = damaged - kMaxReportedBands;
+        message += "; and " + std::to_string(more) +
+                   (more == 1 ? " more damaged band" : " more damaged bands");
+    }
+    return message;
 }
 
 // The whole file, refusing anything larger than a history file can be before reading it.
@@ -363,16 +389,20 @@
     Bitmap32 picture(static_cast<int>(width), static_cast<int>(height));
     picture.drawMode = static_cast<DrawMode>(mode);
     picture.masterAlpha = masterAlpha;
-    // Each band writes only its own rows of the picture, so the workers need no lock. A damaged
-    // band throws once all bands have been tried.
+    // Each band writes only its own rows of the picture and its own entry of problems, so the
+    // workers need no lock. Damage is thrown once all bands have been tried.
+    std::vector<std::string> problems(static_cast<std::size_t>(bands.count));
     forEachBand(bands.count, [&](int band) {
         const int first = bands.firstRow(band), rows = bands.rowsOf(band, picture.Height());
         Bytes packed(static_cast<std::size_t>(rows) * bands.rowBytes);
-        inflateBand(streams[band], packed, band);
+        problems[band] = inflateBand(streams[band], packed);
+        if (!problems[band].empty()) return;
         for (int y = 0; y < rows; ++y)
             unpackRow(packed.data() + y * bands.rowBytes, picture.Width(),
                       picture.ScanLine(first + y));
     });
+    const std::string damage = describeDamage(problems);
+    if (!damage.empty()) fail(damage);
     return picture;
 }
 
